The Wi-Fi tests check one change at a time, mostly starting from the enclosure's own access point. Nothing pins down what happens when changes meet: a failed change after another network or the default has been committed, a change that replaces one still being verified, a second attempt after a rollback, a refused request during verification, or interface reads that fail meanwhile. A grower who mistypes a password must get the earlier network back, so please cover these cases. The refusal of a NUL byte should also be checked for the password, not just the name.

Two of the connection tests each follow a single change. AConfirmedConnectIsCommitted sees a client configuration committed, and AnUnconfirmedConnectIsRolledBackOnThe61stFailedCheck sees one given up and the access point applied again. ConnectToDefaultIsConfirmedByTheAccessPointsName does make two changes, but both succeed. So the rollback is checked only where the configuration to restore is the one from start.

That is the least demanding rollback. A manager that always went back to the access point would pass it, although such a manager would drop a working client network after one mistyped password. NetworkManager promises to put the previous configuration back, and it keeps the one in force apart from the one being verified. The tests should hold it to that when the previous configuration is not the one from start.

The first new case therefore commits a configuration, then tries Upstairs with wrong-pass, and does this for two kept configurations. With GrowRoom kept, the script must finally be called with client, GrowRoom and growroom-pass, and the interface must show 192.168.1.57. With the mode default kept, the request's own name "as sent" must stay in force and saved, while the script gets ap with the access point's credentials and the interface shows 192.168.4.1. The second half matters because the stored values and the applied values differ there.

In that case I also count the checks. The number of CONNECTION PENDING lines before the failing change depends on how fast the first commit came, so I take it after the commit and expect exactly 61 more. A fixed total would depend on timing. The difference does not, provided a committed change is no longer reported as pending, which the single-change tests already rely on in practice.

The second group is about replacement. When GrowRoom is requested while Upstairs is still being verified, GrowRoom has to be the one committed. Right after the first request, the access point must still be in force and the saved mode must still be default. This holds whether or not the worker has already run some checks, because an unconfirmed change never comes into force.

If the replacement fails as well, the rollback must skip the replaced attempt. I use Upstairs twice, with first-wrong and then wrong-pass, so the two attempts differ in the script's arguments. A manager that remembered the replaced request as the previous one would end on first-wrong. The expected last call is ap with the access point's name and password.

The wait needs some care here. The current wait looks only for the WIFI CONNECTION FAILED! text, and once a test can roll back twice, that text is already on the console from the first time. A second wait on it would return at once. I make the wait also require that the last spawned command is the configuration being restored. After connect returns, the last command is the new attempt's, so the condition cannot hold until that attempt has itself been rolled back.

The wait keeps its tolerance for slow machines: it goes on as long as CONNECTION PENDING lines keep appearing and gives up only after 20000 ms without one. I prefer this to a fixed limit, since 61 checks each run commands and their total time varies. The existing rollback test uses the same wait, so its condition becomes stricter and not looser. It also gains a check that getWifiConfig still reports the access point before the manager is destroyed.

Two failed attempts in a row should each get their own 61 checks, which makes 122 pending lines. If the counter of failed checks survived a rollback, the second attempt would be given up much earlier and the total would fall short. Each attempt logs its warning, so I expect two log entries. The user's message list should hold one entry, because MessageService does not add a catalogue message that is already listed. A correct GrowRoom request afterwards must still be committed, and by then the rollback before it has finished, so the log can be read safely.

The refused request is already tested for a name with a NUL byte, but the contract speaks of any value. For std::string("nul\0inside", 10) as the password, the present lines check nothing. With the new lines, connect must throw std::invalid_argument, and the recorded script calls must still number the values plus one. I leave the mode out of this, since it is a word chosen by the program and not free text from the grower.

A refusal must also leave a running verification alone. Requesting GrowRoom and then the two refused configurations has to end with GrowRoom committed and no failure printed. If a refused request took the place of the pending one, GrowRoom would never be confirmed, so the wait for the commit would catch it. The outcome is the same if GrowRoom happens to be committed before the refusals arrive.

The last case combines a change with failing reads. AFailedLookAtTheInterfaceIsTriedAgain covers failures at start only. I let twenty reads of ifconfig wlan0 throw just before the request for GrowRoom. Twenty stays well under the limit of 60 failed checks, so the change must survive whether or not a check that throws counts as a failed one. I do not assert which of the two applies, because that is an open detail. Installing the failing runner before the manager is built avoids swapping runners under a working thread.

Two tests compare mode, ssid and password in three separate statements and then build the same JSON object for the settings file. The new cases would repeat this many times. I put the comparison of the configuration in force and the saved one into one fixture helper and use it in the old tests too. The three fields are compared as one list, so no field goes unchecked and a mismatch prints all of them together.

One timing hazard remains that I choose to avoid. A loaded machine could in principle run all checks of the first attempt before the test thread makes its second request. For that reason the replacement tests do not assert that no rollback happened in between, nor an exact number of script calls. Apart from what must hold right after the first request, they assert only the final state, which is right in either order. Nothing outside the tests has to change, because each expectation follows from what the manager already promises.

@@ -3,9 +3,10 @@
  * and a command runner, with the Wi-Fi commands passed through to sandbox scripts. Each test
  * builds a manager with a 5 ms check period and drives it through connect, setTor, clearTor or
  * scanWifi. It then reads back the spawned commands, console text, log, indicator frames and saved
- * settings. The cases cover bringing up the own access point and committing or rolling back a
- * connection. They also cover passing names to the script unchanged, keeping Tor in step with its
- * saved switch when saving fails, scanning, and retrying a failed interface read.
+ * settings. The cases cover bringing up the own access point, committing or rolling back a
+ * connection, and changes that follow, replace or interrupt one another. They also cover passing
+ * names to the script unchanged, keeping Tor in step with its saved switch when saving fails,
+ * scanning, and retrying a failed interface read.
  */
 #include "network/NetworkManager.h"
 
@@ -154,6 +155,10 @@
                       const std::string& password) const {
         return {"sh", "res/scripts/wireless.sh", mode, ssid, password};
     }
+    // A configuration as one list, so that a mismatch prints all three fields.
+    static Argv fieldsOf(const WifiConfig& config) {
+        return {config.mode, config.ssid, config.password};
+    }
     Argv lastSpawn() {
         auto spawned = harness.runner().spawned();
         // Returns an empty argv when nothing has been spawned yet.
@@ -188,6 +193,32 @@
                        count;
             },
             test::PATIENT_WAIT_MS);
+    }
+    // Waits until a change was given up and the script was last called with `applied`. The failure
+    // text alone would not do for a second rollback, as it is still there from the first.
+    bool waitForRollbackTo(const Argv& applied) {
+        // Sixty-one checks: on a loaded machine the wait lasts for as long as checks go on.
+        return test::waitWhileProgressing(
+            [&] {
+                return console.contains("\n\n\n\nWIFI CONNECTION FAILED!\n") &&
+                       lastSpawn() == applied;
+            },
+            [&] { return static_cast<uint64_t>(console.count("CONNECTION PENDING\n")); }, 20000);
+    }
+    // Checks that `wanted` is both the configuration in force and the one in the settings file.
+    void expectKept(const WifiConfig& wanted) {
+        EXPECT_EQ(fieldsOf(network->getWifiConfig()), fieldsOf(wanted));
+        EXPECT_EQ(savedNetwork(), (json{{"mode", wanted.mode},
+                                        {"ssid", wanted.ssid},
+                                        {"password", wanted.password}}));
+    }
+    // Installs a runner whose next `count` interface reads fail. Call it before build(), so that
+    // the runner is not replaced under a working manager.
+    std::shared_ptr<FailingReads> failInterfaceReads(int count) {
+        auto failing = std::make_shared<FailingReads>(harness.runner());
+        failing->failures = count;
+        platform::setCommandRunner(failing);
+        return failing;
     }
     json savedNetwork() {
         return json::parse(harness.sandbox().readFile("/data/settings.local.json"))["network"];
@@ -209,10 +240,7 @@
 TEST_F(NetworkManagerTest, StartBringsUpTheOwnAccessPointTorAndDiscovery) {
     ASSERT_FALSE(apSsid.empty());
     build();
-    const WifiConfig config = network->getWifiConfig();
-    EXPECT_EQ(config.mode, "ap");
-    EXPECT_EQ(config.ssid, apSsid);
-    EXPECT_EQ(config.password, apPassword);
+    EXPECT_EQ(fieldsOf(network->getWifiConfig()), (Argv{"ap", apSsid, apPassword}));
     // Exactly one spawn: the wireless script for the access point at start.
     ASSERT_EQ(harness.runner().spawned().size(), 1u);
     EXPECT_EQ(lastSpawn(), wirelessArgs("ap", apSsid, apPassword));
@@ -253,12 +281,7 @@
     EXPECT_TRUE(console.contains("CONNECTION PENDING\n"));
     ASSERT_TRUE(waitForCommits(1));
 
-    const WifiConfig config = network->getWifiConfig();
-    EXPECT_EQ(config.mode, "client");
-    EXPECT_EQ(config.ssid, "GrowRoom");
-    EXPECT_EQ(config.password, "growroom-pass");
-    EXPECT_EQ(savedNetwork(),
-              (json{{"mode", "client"}, {"ssid", "GrowRoom"}, {"password", "growroom-pass"}}));
+    expectKept({"client", "GrowRoom", "growroom-pass"});
     EXPECT_EQ(network->getNetworkInfo().ip, "192.168.1.57");
     EXPECT_EQ(network->getNetworkInfo().ssid, "GrowRoom");
 
@@ -275,10 +298,8 @@
 TEST_F(NetworkManagerTest, AnUnconfirmedConnectIsRolledBackOnThe61stFailedCheck) {
     build();
     network->connect({"client", "Upstairs", "wrong-pass"});
-    // Sixty-one checks: on a loaded machine the wait lasts for as long as checks go on.
-    ASSERT_TRUE(test::waitWhileProgressing(
-        [&] { return console.contains("\n\n\n\nWIFI CONNECTION FAILED!\n"); },
-        [&] { return static_cast<uint64_t>(console.count("CONNECTION PENDING\n")); }, 20000));
+    ASSERT_TRUE(waitForRollbackTo(wirelessArgs("ap", apSsid, apPassword)));
+    EXPECT_EQ(fieldsOf(network->getWifiConfig()), (Argv{"ap", apSsid, apPassword}));
     network.reset();  // no check after the rollback may count
 
     EXPECT_EQ(console.count("CONNECTION PENDING\n"), 61u);
@@ -313,12 +334,99 @@
     EXPECT_EQ(lastSpawn(), wirelessArgs("ap", apSsid, apPassword));
     ASSERT_TRUE(waitForCommits(2));
     EXPECT_EQ(console.count("WIFI CONNECTION SUCCESSFUL!"), 2u);
-    const WifiConfig config = network->getWifiConfig();
-    EXPECT_EQ(config.mode, "default");
-    EXPECT_EQ(config.ssid, "as sent");
-    EXPECT_EQ(config.password, "sent password");
-    EXPECT_EQ(savedNetwork(),
-              (json{{"mode", "default"}, {"ssid", "as sent"}, {"password", "sent password"}}));
+    expectKept({"default", "as sent", "sent password"});
+}
+
+TEST_F(NetworkManagerTest, AFailedChangeReturnsToTheConfigurationCommittedBeforeIt) {
+    build();
+    struct Case {
+        WifiConfig kept;
+        Argv applied;
+        std::string ip;
+    };
+    // For "default" the values kept are the request's own, the ones applied the access point's.
+    const Case cases[] = {
+        {{"client", "GrowRoom", "growroom-pass"},
+         wirelessArgs("client", "GrowRoom", "growroom-pass"),
+         "192.168.1.57"},
+        {{"default", "as sent", "sent password"},
+         wirelessArgs("ap", apSsid, apPassword),
+         "192.168.4.1"},
+    };
+    size_t commits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.mode);
+        network->connect(c.kept);
+        ASSERT_TRUE(waitForCommits(++commits));
+        // How many checks the commit took depends on the machine, so only later ones are counted.
+        const size_t checksBefore = console.count("CONNECTION PENDING\n");
+
+        network->connect({"client", "Upstairs", "wrong-pass"});
+        ASSERT_TRUE(waitForRollbackTo(c.applied));
+        EXPECT_EQ(console.count("CONNECTION PENDING\n"), checksBefore + 61);
+        EXPECT_TRUE(waitUntil([&] { return network->getNetworkInfo().ip == c.ip; },
+                              test::PATIENT_WAIT_MS));
+        expectKept(c.kept);
+    }
+}
+
+TEST_F(NetworkManagerTest, AChangeThatReplacesAnUnconfirmedOneIsCommitted) {
+    build();
+    network->connect({"client", "Upstairs", "wrong-pass"});
+    // A change that is not confirmed is neither in force nor saved.
+    EXPECT_EQ(fieldsOf(network->getWifiConfig()), (Argv{"ap", apSsid, apPassword}));
+    EXPECT_EQ(harness.settings().section("network")["mode"], "default");
+
+    network->connect({"client", "GrowRoom", "growroom-pass"});
+    ASSERT_TRUE(waitForCommits(1));
+    expectKept({"client", "GrowRoom", "growroom-pass"});
+    network.reset();
+    EXPECT_EQ(lastSpawn(), wirelessArgs("client", "GrowRoom", "growroom-pass"));
+    EXPECT_EQ(console.count("WIFI CONNECTION SUCCESSFUL!"), 1u);
+}
+
+TEST_F(NetworkManagerTest, AFailedReplacementDoesNotReturnToTheChangeItReplaced) {
+    build();
+    network->connect({"client", "Upstairs", "first-wrong"});
+    network->connect({"client", "Upstairs", "wrong-pass"});
+    // The replaced change was never confirmed, so the access point is what comes back.
+    ASSERT_TRUE(waitForRollbackTo(wirelessArgs("ap", apSsid, apPassword)));
+    EXPECT_EQ(fieldsOf(network->getWifiConfig()), (Argv{"ap", apSsid, apPassword}));
+    EXPECT_EQ(harness.settings().section("network")["mode"], "default");
+    network.reset();
+    EXPECT_EQ(lastSpawn(), wirelessArgs("ap", apSsid, apPassword));
+    EXPECT_FALSE(console.contains("SUCCESSFUL"));
+}
+
+TEST_F(NetworkManagerTest, EveryAttemptAfterARollbackGetsAllItsChecks) {
+    build();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        network->connect({"client", "Upstairs", "wrong-pass"});
+        ASSERT_TRUE(waitForRollbackTo(wirelessArgs("ap", apSsid, apPassword)));
+    }
+    EXPECT_EQ(console.count("CONNECTION PENDING\n"), 2 * 61u);
+
+    network->connect({"client", "GrowRoom", "growroom-pass"});
+    ASSERT_TRUE(waitForCommits(1));
+    expectKept({"client", "GrowRoom", "growroom-pass"});
+    // Each failure is printed and logged, but the user's message is listed once.
+    EXPECT_EQ(console.count("WIFI CONNECTION FAILED!\n"), 2u);
+    EXPECT_EQ(logCount("Error connecting to wifi network!", VERBOSITY_WARNING), 2u);
+    EXPECT_EQ(harness.messages().getMessages().size(), 1u);
+}
+
+TEST_F(NetworkManagerTest, ARefusedChangeLeavesTheOneBeingVerifiedAlone) {
+    build();
+    const std::string withNul("nul\0inside", 10);
+    network->connect({"client", "GrowRoom", "growroom-pass"});
+    EXPECT_THROW(network->connect({"client", withNul, "x"}), std::invalid_argument);
+    EXPECT_THROW(network->connect({"client", "Upstairs", withNul}), std::invalid_argument);
+    // Had a refused change taken its place, GrowRoom would not be confirmed any more.
+    ASSERT_TRUE(waitForCommits(1));
+    expectKept({"client", "GrowRoom", "growroom-pass"});
+    network.reset();
+    EXPECT_FALSE(console.contains("WIFI CONNECTION FAILED!"));
 }
 
 TEST_F(NetworkManagerTest, HostileNamesAndPasswordsReachTheScriptUnchangedAsSingleArguments) {
@@ -342,8 +450,9 @@
     for (const auto& [ssid, password] : values)
         network->connect({"client", ssid, password});
     // A NUL byte could not reach the script unchanged: refused before anything is applied.
-    EXPECT_THROW(network->connect({"client", std::string("nul\0inside", 10), "x"}),
-                 std::invalid_argument);
+    const std::string withNul("nul\0inside", 10);
+    EXPECT_THROW(network->connect({"client", withNul, "x"}), std::invalid_argument);
+    EXPECT_THROW(network->connect({"client", "x", withNul}), std::invalid_argument);
     // The length 10 given above keeps the embedded NUL inside the string. The manager is destroyed
     // before the record is read, so every call has finished writing.
     network.reset();
@@ -366,7 +475,7 @@
             call.push_back(next());
         calls.push_back(call);
     }
-    // The refused connect adds no call, which is why the count is the values plus one.
+    // The refused connects add no call, which is why the count is the values plus one.
     ASSERT_EQ(calls.size(), values.size() + 1);  // the access point at start, then each connect
     EXPECT_EQ(calls[0], (Argv{"ap", apSsid, apPassword}));
     for (size_t i = 0; i < values.size(); ++i)
@@ -479,9 +588,7 @@
 
 TEST_F(NetworkManagerTest, AFailedLookAtTheInterfaceIsTriedAgain) {
     // The wrapper is installed before build, so the manager's first three interface reads throw.
-    auto failing = std::make_shared<FailingReads>(harness.runner());
-    failing->failures = 3;
-    platform::setCommandRunner(failing);
+    failInterfaceReads(3);
     build();
     ASSERT_TRUE(waitUntil([&] { return network->getNetworkInfo().ip == "192.168.4.1"; },
                           test::PATIENT_WAIT_MS));
@@ -494,5 +601,22 @@
     platform::setCommandRunner(nullptr);
 }
 
+TEST_F(NetworkManagerTest, FailedLooksAtTheInterfaceDoNotEndAVerification) {
+    auto failing = failInterfaceReads(0);
+    build();
+    ASSERT_TRUE(waitUntil([&] { return network->getNetworkInfo().ip == "192.168.4.1"; },
+                          test::PATIENT_WAIT_MS));
+    // Well below the sixty failed checks a change is allowed, so it must outlast them.
+    failing->failures = 20;
+    network->connect({"client", "GrowRoom", "growroom-pass"});
+    ASSERT_TRUE(waitForCommits(1));
+    EXPECT_EQ(failing->failures.load(), 0);
+    expectKept({"client", "GrowRoom", "growroom-pass"});
+    network.reset();
+    EXPECT_FALSE(console.contains("WIFI CONNECTION FAILED!"));
+    // As above, the runner is restored only after the manager is gone.
+    platform::setCommandRunner(nullptr);
+}
+
 }  // namespace
 }  // namespace vt
